The walking monster judges arrival by horizontal distance alone, so passing directly under or over a goal on another floor makes it report that it has reached the goal and stop for good. Arrival should also require the monster to be at roughly the goal's height.

Monster_Think fills all three components of to, but the arrival test uses only to[0] and to[1]. Anywhere within 24 units of the goal seen from above therefore counts as arrival, whatever to[2] holds. The mistake is permanent, because the branch sets iuser1 and the early return at the top of the function then skips all further steps. On a map with a walkway or an upper storey, a monster on its way to the stairs can pass under its goal, print the "reached" line and stay there.

The arrival test needs a height condition beside the horizontal one. Replacing the distance with a three-dimensional one under the same 24 units looks simpler, but it is too strict. A goal is often a point entity whose origin sits somewhat higher or lower than the origin of a monster standing beside it, and such a monster would then never arrive. I keep the horizontal limit as it is and add a separate vertical limit of 72 units, the height of the monster's box. Below that difference, two standing boxes of this height still overlap vertically, while storeys are probably further apart. The test moves into a small helper, AtGoal, so that the reason for the two limits is stated in one place.

Take a monster at 100 200 36 and a goal at 110 200 228, so that to is 10 0 192. The present test sees a distance of 10, which is below 24, sets iuser1 and stops the monster. With the height condition, 192 is not below 72, so the monster goes on to pfnMoveToOrigin. With the goal at 110 200 40 instead, to[2] is 4 and the monster arrives in both versions.

The comparison is strict, so a difference of exactly 72 does not count as arrival, and fabsf treats goals above and below alike. The cost is that a goal hung 72 units or more above any place the monster can stand is no longer reported as reached, and the monster keeps moving. Whether it finds the way up still depends on the engine's chase. A test should pin down a goal one storey above and one below, where iuser1 stays 0, and a goal a few units off in height, where the monster still arrives.

@@ -14,7 +14,8 @@
 
 #define MONSTER_THINK   0.1f  /* seconds between steps */
 #define MONSTER_STEP    8.0f  /* units a step: 80 a second */
-#define MONSTER_ARRIVED 24.0f /* this close to the goal it stops */
+#define MONSTER_ARRIVED 24.0f /* this close to the goal, seen from above, it stops */
+#define MONSTER_HEIGHT  72.0f /* its box's height: a goal this far above or below is on another floor */
 #define MOVETYPE_STEP   4
 #define SOLID_SLIDEBOX  3
 
@@ -52,6 +53,18 @@
 	pent->v.nextthink = globals->time + MONSTER_THINK;
 }
 
+/*
+ * "to" leads from the monster to its goal. Height has its own, wider limit:
+ * the goal's origin may sit higher or lower than the monster's on one floor,
+ * but standing under or over a goal on another floor is no arrival.
+ */
+static bool AtGoal(const float *to)
+{
+	if (fabsf(to[2]) >= MONSTER_HEIGHT)
+		return false;
+	return sqrtf(to[0] * to[0] + to[1] * to[1]) < MONSTER_ARRIVED;
+}
+
 void Monster_Think(edict_t *pent, int thinks, const enginefuncs_t *eng, globalvars_t *globals)
 {
 	pent->v.nextthink = globals->time + MONSTER_THINK;
@@ -64,7 +77,7 @@
 	vec3_t to;
 	for (int i = 0; i < 3; i++)
 		to[i] = goal->v.origin[i] - pent->v.origin[i];
-	if (sqrtf(to[0] * to[0] + to[1] * to[1]) < MONSTER_ARRIVED)
+	if (AtGoal(to))
 	{
 		pent->v.iuser1 = 1;
 		eng->pfnAlertMessage(at_console, "monster %s reached %.0f %.0f %.0f on floor %d\n", Name(pent, globals),
